When the primary domain is down at start-up, the alternative domains are probed strictly one after another, and so are the website URLs. One silent address holds up everything behind it for its whole time limit, so a healthy address further down the list is found late and the user waits.

A silent address should delay the next one by about a second at most, and the first address to answer should be used, even if an earlier one is still being asked. An address that fails quickly should hand over at once, and one that answers quickly should leave the later ones unasked, as today.

Both searches at start-up have the same shape. The search for an alternative domain walks over `candidates` and awaits `probe_domain(url)` for one entry before it touches the next. The website choice walks over `urls` and awaits a HEAD request in the same way. In each loop the only way past an address is for its own request to finish, so an address that neither refuses nor answers costs its full time limit.

The limits make this noticeable. A health probe is allowed five seconds and a website request three, by the defaults of the manager. Take two candidates, where the first accepts the connection but stays silent and the second answers in 100 ms. The present loop reaches the second after 5 seconds and finishes at about 5.1 seconds. If three candidates are all silent, the loop gives up only after about 15 seconds.

The simplest cure would be to ask all addresses at the same instant. I decide against that, because in the ordinary case the first alternative answers within a fraction of a second, and every other domain would then receive a needless request. It would also make the result depend on small differences in latency, so the order of the list would mean almost nothing. The order should still count while the addresses behave normally.

A staggered start gives both properties. The first address is asked alone, and the next one joins when an earlier one fails or when one second has passed without news. With the two candidates above, the second is asked at 1 second and answers at about 1.1 seconds. With three silent candidates, the probes start at 0, 1 and 2 seconds, and the last one runs out at about 7 seconds instead of 15.

The websites gain in the same way. Suppose that the first two URLs are silent and the third answers promptly with status 200. Today the third request goes out after two windows of three seconds, so at 6 seconds. With the staggered start it goes out at 2 seconds, and its URL is chosen while the second request is still open. If the first URL answers promptly with 404, it is chosen and no other URL is asked, exactly as now.

The one deliberate difference in outcome concerns a slow but working address. If the first candidate needs 2 seconds and the second needs 100 ms, the present loop takes the first, while the staggered search takes the second at about 1.1 seconds. I could hold the second answer back until the first probe is decided, but then a silent first address would cost its full limit again, which is the very problem. So the first answer wins.

I put the search into one helper, `first_to_answer`, which takes a vector of `asio::awaitable<bool>` and returns the index of the winner, or nothing. An Asio awaitable does not run until it is spawned or awaited, so an entry that is never reached is simply destroyed with the vector and sends no request. The two callers then differ only in how they build the awaitables and in what they do with the index.

The losers need care over lifetime. Once there is a winner, the helper tells the remaining probes to stop but does not wait for them, so they may still be unwinding when the loader has finished. `probe_domain` is a member coroutine, and a bare `this` inside a leftover task could dangle if the manager is a local object, as it may be in a test. The small wrapper `domain_answers` therefore takes the `ApiManager` by value. Copies share the lists, the locks and the client, so this is cheap and changes nothing in what is probed. `website_answers` owns its client pointer and its URL for the same reason.

The shared state lives in `ProbeRace`, which follows the pattern of `FetchRace`: slots behind pointers and a timer that is cancelled to wake the waiting side. I do not reuse `FetchRace` itself, because its timer is only an event and its owner expects a fixed number of slots, whereas here the slots appear as probes start and the timer really does run out. `ProbeRace` has no lock either, so it relies on the strand that `load_domain_config` makes, and the comment there should name both.

The wake-up must not be lost. Cancelling a timer affects only a wait that is already pending, so a probe that ends before the helper starts to wait would otherwise go unnoticed until the head start is over, or for good after the last start. The `news` flag covers this: the completion handler sets it before it cancels the timer, and the helper skips the wait when the flag is already set. After the last address has been started, the timer is set to the end of time, so only a finished probe can end the wait.

The end of the search follows from the same state. The loop stops as soon as `winner` is set, or when every address has been started and `running` has come back to zero. An empty list meets the second condition immediately and yields no winner, so the helper needs no special case for it. If two probes succeed before the helper resumes, the handler that ran first keeps the win, because the later one finds `winner` already set.

A probe that throws counts as one that did not answer, since the handler looks at the exception pointer before it looks at the result. Stop signals go only to slots that are not yet done, because a finished task has nothing left to cancel. How fast a cancelled request lets go depends on the HTTP client, which drops a cancelled request and completes it with a failure, and the handlers keep the shared state alive until then.

What the callers do with a hit stays as it is. The winning index leads back to the pair in `candidates`, and `switch_to` still receives the list position and the URL, with the first answering candidate ending the search even when the switch is refused. For websites, any status below 500 still counts as an answer, and the request still goes through the shared client with the short window from `options_->limits.website`.

A test should pin down three things. With a silent first alternative and a healthy second, the second should become active well before the probe limit of the first. With a prompt first alternative, the others should receive no request. With alternatives that all refuse the connection, each should be asked in list order without waiting for the head start. Tests that set limits below one second should see the old sequence unchanged, because each request then ends before the next address would join it. Whether an existing test has a server that answers only after more than a second still has to be checked.

@@ -21,6 +21,10 @@
 
 constexpr std::string_view kTarget = kApiManagerLogTarget;
 
+// How long the latest start-up probe may stay silent before the next address is asked as well. An
+// address that answers sooner keeps the later ones from being asked at all.
+constexpr std::chrono::milliseconds kProbeHeadStart = std::chrono::seconds(1);
+
 // Log form of a URL. The domain lists can come from a fetched or cached document, so control
 // characters and line feeds are escaped to keep each message on one line.
 std::string shown(std::string_view url) {
@@ -31,6 +35,23 @@
 // fetch_domain_config.
 [[nodiscard]] bool is_gist_source(std::string_view address) {
     return address.find(std::string(deployment::kGistApiHost) + "/gists") != std::string_view::npos;
+}
+
+// The health probe as a task of its own. The manager is taken by value (copies share everything),
+// because a losing probe may still be unwinding after the caller's manager is gone.
+asio::awaitable<bool> domain_answers(ApiManager manager, std::string url) {
+    co_return co_await manager.probe_domain(std::move(url));
+}
+
+// Any status below 500 proves that the site answers, so a 404 or a 405 to HEAD is good enough;
+// transport errors and 5xx do not count.
+asio::awaitable<bool> website_answers(std::shared_ptr<http::Client> client, std::string url,
+                                      std::chrono::milliseconds limit) {
+    // Named, not a temporary in the co_await: GCC 12 destroys such
+    // braced temporaries twice.
+    http::Request head{"HEAD", std::move(url), {}, {}, limit};
+    auto answer = co_await client->send(std::move(head));
+    co_return answer && answer->status < 500;
 }
 
 // What the loader and its fetch tasks share. Everything runs on one strand,
@@ -57,6 +78,64 @@
     asio::steady_timer wake;  // cancelled to wake the loader
 };
 
+// What first_to_answer and its probes share, under the same rules as FetchRace: one strand, no
+// lock, kept alive by the handlers of the probes.
+struct ProbeRace {
+    struct Slot {
+        bool done = false;
+        asio::cancellation_signal signal;
+    };
+    explicit ProbeRace(const asio::any_io_executor& executor) : wake(executor) {}
+    std::vector<std::unique_ptr<Slot>> slots;  // one per probe started so far
+    size_t running = 0;
+    bool news = false;  // a probe has ended since the last look
+    std::optional<size_t> winner;
+    asio::steady_timer wake;  // runs out after the head start, cancelled when a probe ends
+};
+
+// Starts the probes in order, each one when an earlier one fails or the head start is over, and
+// returns the index of the first to answer, or nothing when none does. Probes not reached by then
+// are destroyed unstarted. It must run on a strand.
+asio::awaitable<std::optional<size_t>> first_to_answer(std::vector<asio::awaitable<bool>> probes) {
+    const auto executor = co_await asio::this_coro::executor;
+    auto race = std::make_shared<ProbeRace>(executor);
+    for (size_t next = 0; !race->winner;) {
+        if (next < probes.size()) {
+            race->slots.push_back(std::make_unique<ProbeRace::Slot>());
+            ++race->running;
+            auto on_done = [race, index = next](std::exception_ptr failure, bool answered) {
+                race->slots[index]->done = true;
+                --race->running;
+                if (!failure && answered && !race->winner) race->winner = index;
+                race->news = true;
+                race->wake.cancel();
+            };
+            asio::co_spawn(executor, std::move(probes[next]),
+                           asio::bind_cancellation_slot(race->slots[next]->signal.slot(),
+                                                        asio::bind_executor(executor, std::move(on_done))));
+            ++next;
+        } else if (race->running == 0) {
+            break;
+        }
+        // A probe that ended before this point has cancelled no wait; the flag tells of it.
+        if (!race->news) {
+            if (next < probes.size()) {
+                race->wake.expires_after(kProbeHeadStart);
+            } else {
+                race->wake.expires_at(asio::steady_timer::time_point::max());
+            }
+            asio::error_code woken;
+            co_await race->wake.async_wait(asio::redirect_error(asio::use_awaitable, woken));
+        }
+        race->news = false;
+    }
+    // The losers are told to stop but not waited for.
+    for (auto& slot : race->slots) {
+        if (!slot->done) slot->signal.emit(asio::cancellation_type::terminal);
+    }
+    co_return race->winner;
+}
+
 }  // namespace
 
 // Client and address are taken by value, so the coroutine frame owns them: a losing fetch may
@@ -85,8 +164,8 @@
 }
 
 asio::awaitable<void> ApiManager::load_domain_config() const {
-    // The strand made here becomes the executor that run_loader and its fetch tasks see. FetchRace
-    // has no lock and depends on this.
+    // The strand made here becomes the executor that run_loader, its fetch tasks and its probes
+    // see. FetchRace and ProbeRace have no lock and depend on this.
     auto strand = asio::make_strand(co_await asio::this_coro::executor);
     co_await asio::co_spawn(strand, run_loader(), asio::use_awaitable);
 }
@@ -191,8 +270,11 @@
             if (i != active) candidates.emplace_back(i, (*domains)[i].url);
         }
     }
-    for (const auto& [index, url] : candidates) {
-        if (!co_await probe_domain(url)) continue;
+    std::vector<asio::awaitable<bool>> probes;
+    for (const auto& candidate : candidates) probes.push_back(domain_answers(*this, candidate.second));
+    const auto winner = co_await first_to_answer(std::move(probes));
+    if (winner) {
+        const auto& [index, url] = candidates[*winner];
         // The first candidate that answers ends the search, even when switch_to returns false;
         // then only the log line is left out.
         if (co_await switch_to(index, url))
@@ -207,16 +289,13 @@
     // website_url_ as it was.
     const std::vector<std::string> urls = *(co_await website_urls_->read());
     if (urls.empty()) co_return;
-    for (const auto& url : urls) {
-        // The shared client with its fixed headers, but no more than the
-        // short answer window.
-        // Named, not a temporary in the co_await: GCC 12 destroys such
-        // braced temporaries twice.
-        http::Request head{"HEAD", url, {}, {}, options_->limits.website};
-        auto answer = co_await client_->send(std::move(head));
-        // Any status below 500 proves that the site answers, so a 404 or a 405 to HEAD is good
-        // enough; transport errors and 5xx move on to the next URL.
-        if (!answer || answer->status >= 500) continue;
+    // The shared client with its fixed headers, but no more than the
+    // short answer window.
+    std::vector<asio::awaitable<bool>> probes;
+    for (const auto& url : urls) probes.push_back(website_answers(client_, url, options_->limits.website));
+    const auto winner = co_await first_to_answer(std::move(probes));
+    if (winner) {
+        const std::string& url = urls[*winner];
         corvane_common::logging::info(kTarget, "Accessible website URL: {}", shown(url));
         auto chosen = co_await website_url_->write();
         *chosen = url;
